The quest notice's money total is checked only for a negative reward, which leaves the money as it was, so a notice that never paid out would still pass. Cover a positive reward as well: it must reach the player's money and must not be paid again by a later notice.

The present checks on the quest notice read its labels. The money total is expected to be "100", and the comment beside it explains that a negative reward leaves the money alone. That is a sensible rule to pin, but it is also the one case where settling does nothing to the money. A notice that ignored the reward money completely would show the same "100". The reliability does move, from 7 to 10, but that says nothing about the money.

The labels are also only text. A notice could compute the sum for display and never store it, and the label checks would not notice. I therefore compare the user record with the totals right after the labels: `user.money` stays 100 and `user.reliability` becomes 10. The settling takes place while the notice is built, so no update or command is needed before reading the record.

For the positive case I prefer a separate test to changing the reward in the existing one, because the negative case has to stay covered. With money 100 and a reward of 50, the notice should show "50" as earned and "150" as the total, and the record should hold 150. A notice that skipped the payment would show "100" and fail, whereas under the negative reward the same fault goes unseen. I keep the amounts below a thousand so that the test does not also depend on how large sums are formatted.

The other risk with a payment is making it twice. I close the first notice and open a second one without setting a new reward. The money must still be 150, not 200, and the reliability 10, not 13, both in the labels and in the record. I leave the limits on money and reliability out, since they belong to the setters of `user_t` and not to the notice. No production code has to change: `quest_result_t` is already meant to settle the pending reward when it is built, and these checks only hold it to that.

@@ -67,6 +67,9 @@
   EXPECT_EQ(phase.labels[2].text, "100");  // a negative reward leaves the money
   // The reliability after the reward: 7 + 3 = 10.
   EXPECT_EQ(phase.labels[3].text, "10");
+  // The record holds the totals shown, so they are settled and not only displayed.
+  EXPECT_EQ(user.money, 100);
+  EXPECT_EQ(user.reliability, 10);
   // One icon for each list entry, whatever its second number: {1, 2} and {2, 1} give 2 icons, not
   // 3.
   EXPECT_EQ(phase.drops.icons.size(), 2u);
@@ -79,6 +82,27 @@
   EXPECT_TRUE(user.drops.empty());
   EXPECT_EQ(user.reward_money, 0);
   EXPECT_TRUE(user.dialog_states[MENUTYPE_QuestResult].open);
+}
+
+// A positive reward is added to the money, and a later notice finds nothing left to add.
+TEST_F(Notices, QuestNoticeAddsAPositiveRewardOnce) {
+  user_t& user = *current_user();
+  user.money = 100;
+  user.reliability = 7;
+  user.reward_money = 50;
+  user.reward_reliability = 3;
+  auto* notice = new quest_result_t(10);
+  auto& phase = phase_of<quest_result_phase_t>(*notice);
+  EXPECT_EQ(phase.labels[0].text, "50");
+  EXPECT_EQ(phase.labels[2].text, "150");
+  EXPECT_EQ(user.money, 150);
+  notice->close(0);
+
+  auto& later_phase = phase_of<quest_result_phase_t>(*new quest_result_t(10));
+  EXPECT_EQ(later_phase.labels[2].text, "150");
+  EXPECT_EQ(later_phase.labels[3].text, "10");
+  EXPECT_EQ(user.money, 150);
+  EXPECT_EQ(user.reliability, 10);
 }
 
 TEST_F(Notices, PortraitsByRaceAndPlusMode) {
